Simplify how a starting copy finds out whether it is the first one. Today the possible results of trying for the lock file are worked out inline, mixed with choosing the message and listening. The error text for the case without a lock is put together in a different function from the one that decides that case. The channel server also may or may not exist, so the code has to allow for both. Make this logic readable case by case, because a mistake here lets two copies run together. Results, error texts, waiting times and messages must stay as they are.

tryBecomePrimary() has to tell three situations apart: this copy takes the lock, a running copy holds it, or no lock file can be made at all. The present code never names these situations. It calls tryLock(0), returns inside that branch, then compares error() with QLockFile::LockFailedError, returns inside that branch too, and treats whatever is left as the third case. A reader has to rebuild the list of cases from the order of the early returns.

Other work is mixed into that sequence. The message for a later copy is chosen before the lock is even tried, although a copy that takes the lock never uses it. The setting of the stale lock time sits between creating the lock and trying it. The text "Cannot create %1" is built before tryBecomePrimaryWithoutLock() runs and is used only afterwards, if that function returned true and left m_errorString empty.

That last point is the most awkward one. tryBecomePrimaryWithoutLock() decides whether the copy is primary, but its caller finishes the job by looking at m_errorString to guess what happened inside. The comment in the function says that errorString() tells why nobody will be told, while the caller quietly covers the other case, in which listening works but the lock is missing. Whoever changes one half has to remember the other.

I start by giving the three situations names. A small LockOutcome enum with Taken, HeldByOther and Unavailable, returned by a takeLock() helper, keeps everything that concerns trying the QLockFile in one place, including the stale time of 0 and its comment. LockFailedError maps to HeldByOther and any other error maps to Unavailable, which is the same split as the present comparison makes. tryBecomePrimary() then becomes a switch with one arm per situation.

I keep these helpers in the anonymous namespace instead of making them private members. They need nothing from the object: takeLock() works on the lock it is given, and messageFor() only needs the OnSecondary value. This way the class declaration stays untouched. The enum has no default arm in the switch, so a compiler that warns about unhandled enumerators can point out a case added later and forgotten here.

When another copy holds the lock, the present code tests whether the message is empty and, if it is not, calls sendToPrimary(). The empty message stands for OnSecondary::Wait, which is an indirect way to ask a simple question. I test onSecondary directly and call activatePrimary(), the public operation for exactly this request. If activatePrimary() has a guard for a copy that is itself the first, it cannot matter here, because the opening check has already returned true for a primary copy.

Take OnSecondary::Wait with the lock held elsewhere. Today the message is empty, nothing is sent and the result is false. With the switch, takeLock() gives HeldByOther, the test for Activate fails and the result is again false. With OnSecondary::Activate, "activate\n" is sent today and the result is false whether or not it arrives. Afterwards the same request goes out, its result is ignored in the same way, and false is returned.

The main window relies on the Wait form: it calls tryBecomePrimary() with Wait and asks separately through activatePrimary() later. So Wait must not bring the first copy forward early. In the case without a lock, an empty message still has a job, because connecting alone shows that somebody answers. I put that meaning into the comment on messageFor(), since nothing near the present ternary explains it.

In tryBecomePrimaryWithoutLock() the last part consists of two conditions and three returns, but it expresses one fact: the copy is primary if it can listen, or if nobody answers a second attempt to connect. I write it as one expression with short-circuit evaluation, so the second connectAndSend() still happens only after listen() has failed. The lock error text moves into this function, right after the decision it depends on, and the caller simply returns the result.

Suppose the lock file would be /tmp/x.lock and cannot be created, and nobody answers the first attempt. If listening works, primary is true, m_errorString is empty because it was cleared at the start, and it becomes "Cannot create /tmp/x.lock", as today. If listening fails with its own text and the second attempt also finds nobody, the result is true and the server's text stays. If the second attempt is answered, the result is false and the lock text is not set.

The server object adds a case of its own. It is created on the first call to listen(), so isPrimary() has to check the pointer before it can ask about listening. Yet a server that exists without listening is already an ordinary state: it is what remains when m_server->listen() fails. I create the server and connect lineReceived in the constructor. isPrimary() then becomes a single question, and listen() does only what its name says.

This means that a later copy also owns a server object that never listens. I expect this to be harmless, because the server gets its name only through listen(), so before that call it has no socket file to remove. It is still worth checking that constructing and destroying an unused LocalChannelServer touches nothing outside the object. I do not create the lock early in the same way: its path depends on the temporary folder, and I would rather keep reading that at the time of the attempt.

The retry loop in sendToPrimary() gets a small clean-up for the same reason. At present it is an endless loop whose success exit is hidden in the first condition. With connectAndSend() as the loop condition, the body contains only the reasons to give up and the 10 millisecond pause. The order stays the same: if nobody answers and the lock file is missing, there is one attempt and then false, and each attempt still gets at least 1 millisecond.

The tests should pin down the results for each situation rather than the helpers. Useful cases are Activate and Wait against a running first copy, where only Activate may raise activationRequested(), and a lock path that cannot be created, where the copy still becomes primary and errorString() names the path. An instance that never called tryBecomePrimary() should report false from isPrimary(), and destroying it must leave a running copy reachable. That last case covers the earlier creation of the server.

@@ -16,12 +16,42 @@
 
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 
+// What a later copy says when it finds the first one. An empty message only
+// connects, which is enough to learn that the first one is there.
+QByteArray messageFor(SingleInstance::OnSecondary onSecondary)
+{
+    return onSecondary == SingleInstance::OnSecondary::Activate ? kActivateMessage : QByteArray();
+}
+
+// What trying for the lock file tells a starting copy.
+enum class LockOutcome {
+    Taken,         // this copy is the first one
+    HeldByOther,   // a running copy is the first one
+    Unavailable,   // no lock file can be made here
+};
+
+LockOutcome takeLock(QLockFile &lock)
+{
+    // Held for the whole run: stale only when its process is gone, never by age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    if (lock.error() == QLockFile::LockFailedError)
+        return LockOutcome::HeldByOther;
+    return LockOutcome::Unavailable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
     , m_serverName(serverNameFor(key, currentUserName()))
+    , m_server(new LocalChannelServer(this))
 {
+    connect(m_server, &LocalChannelServer::lineReceived, this, [this](const QByteArray &line) {
+        if (line == kActivateMessage)
+            emit activationRequested();
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -64,7 +94,7 @@
 
 bool SingleInstance::isPrimary() const
 {
-    return m_server && m_server->isListening();
+    return m_server->isListening();
 }
 
 bool SingleInstance::tryBecomePrimary(OnSecondary onSecondary)
@@ -72,28 +102,23 @@
     m_errorString.clear();
     if (isPrimary() || (m_lock && m_lock->isLocked()))
         return true;
-    const QByteArray message = onSecondary == OnSecondary::Activate ? kActivateMessage : QByteArray();
 
     m_lock = std::make_unique<QLockFile>(lockFileName());
-    // Held for the whole run: stale only when its process is gone, never by age.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    switch (takeLock(*m_lock)) {
+    case LockOutcome::Taken:
         listen(/*replaceStaleSocket*/ true);
         return true;   // when listening failed, errorString() tells why nobody will be told
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        // A running copy holds the lock; it may not be listening yet.
-        if (!message.isEmpty())
-            sendToPrimary(message);
+    case LockOutcome::HeldByOther:
+        // The running copy may not be listening yet; asking it allows for that.
+        if (onSecondary == OnSecondary::Activate)
+            activatePrimary();
         return false;
+    case LockOutcome::Unavailable:
+        break;
     }
     // No lock file can be made here: the socket alone decides.
-    const QString lockError = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(lockFileName()));
     m_lock.reset();
-    const bool primary = tryBecomePrimaryWithoutLock(message);
-    if (primary && m_errorString.isEmpty())
-        m_errorString = lockError;
-    return primary;
+    return tryBecomePrimaryWithoutLock(messageFor(onSecondary));
 }
 
 bool SingleInstance::tryBecomePrimaryWithoutLock(const QByteArray &message)
@@ -102,11 +127,14 @@
         return false;
     // Without the lock a socket file under the name may belong to a copy
     // that is just starting, so it is never removed here.
-    if (listen(/*replaceStaleSocket*/ false))
-        return true;
-    if (connectAndSend(message, ConnectTimeoutMs))
-        return false;
-    return true;   // run alone; errorString() tells why nobody will be told
+    // When listening fails, another copy may have come first and answer by
+    // now; if none does, this one runs alone.
+    const bool primary = listen(/*replaceStaleSocket*/ false)
+        || !connectAndSend(message, ConnectTimeoutMs);
+    // errorString() tells why nobody will be told, or else that there is no lock.
+    if (primary && m_errorString.isEmpty())
+        m_errorString = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(lockFileName()));
+    return primary;
 }
 
 bool SingleInstance::activatePrimary()
@@ -121,13 +149,13 @@
     // The first copy takes the lock and then starts listening: a copy that
     // comes in between tries again for a while.
     QDeadlineTimer deadline(ConnectTimeoutMs);
-    while (true) {
-        if (connectAndSend(message, int(qMax<qint64>(1, deadline.remainingTime()))))
-            return true;
+    while (!connectAndSend(message, int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // Without a lock file no copy holds the lock: nobody will listen.
         if (deadline.hasExpired() || !QFileInfo::exists(lockFileName()))
-            return false;   // no copy holds the lock: nobody will listen
+            return false;
         QThread::msleep(10);
     }
+    return true;
 }
 
 bool SingleInstance::connectAndSend(const QByteArray &message, int timeoutMs)
@@ -137,13 +165,6 @@
 
 bool SingleInstance::listen(bool replaceStaleSocket)
 {
-    if (!m_server) {
-        m_server = new LocalChannelServer(this);
-        connect(m_server, &LocalChannelServer::lineReceived, this, [this](const QByteArray &line) {
-            if (line == kActivateMessage)
-                emit activationRequested();
-        });
-    }
     // Only the holder of the lock listens, so with the lock a socket file
     // under the name is what a copy that ended without closing it left.
     if (m_server->listen(m_serverName, replaceStaleSocket))
